In the containers fuzz target, the parameter set and cache parts barely look at what the containers give back. A parameter set may lose, swap or duplicate an entry, and the cache may return the wrong bytes or deny a key it holds. The run still passes as long as sizes stay in bounds. Please have both parts follow what was stored and removed, and stop on any difference in presence, type, length or content, up to the first refused insertion for the parameter set. Existing inputs must keep their meaning, and the current bounds checks must stay.

The parameter set and cache parts of this target drive their containers with arbitrary operations, but they judge the outcome almost entirely by size. In `Parameters` the result of every `Insert`, `SetString` and `SetBytes` is dropped, and so are the results of `GetString` and `GetInt`. The final walk only asks whether each entry ends inside the used part of the buffer. In `Cache` the result of `SetData` is dropped, and a successful `GetData` is only asked whether `got` exceeds the 64-byte `out`. The closing walk calls `GetNext` and ignores the keys.

These checks find memory errors but not logic errors. The likely mistakes in such containers are of the other kind: replacing an entry with a value of another length and shifting the tail by the wrong amount, removing the neighbour instead of the field, or adding a second entry for a field id that already has one. Each of these can leave a perfectly bounded buffer with the wrong contents.

A small cache example shows it. Take the operation bytes 01 05 00 followed by "abcd", then 02 05 00. The first operation is odd, so it stores under key 5 with a length of 1 * 4 = 4 bytes. The second is even, so it reads key 5 into `out`. A correct cache answers TRUE with `got` equal to 4 and the bytes "abcd". Under the present lines, an answer of FALSE, or of 4 bytes "abcx", passes too, because only `got > sizeof(out)` is examined. With a record of what was stored, both wrong answers trap and the correct one passes.

The parameter set has the same weakness. Take 02 01 00 01 followed by "abcdefgh", then 04 01 00 00. The first is a `SetBytes` of 1 * 8 = 8 bytes on field 1, and the second is an `Insert` with `TCPARAM_END`, which removes field 1. If the removal did nothing, the walk today would find an entry that lies well inside the used length and accept it. With a reference map, field 1 is gone from the map after the second operation, so finding it in the walk traps.

The approach is therefore a plain reference model beside each container: a `std::map` from the 16-bit key to the bytes that were put in, with the type as well for parameters. Nothing in the model shares code with the containers, so a mistake in one is unlikely to be mirrored in the other. An alternative is to walk the whole parameter set before and after each operation and compare the two states. That gives earlier detection, but the walk would cost time for every operation, and long inputs would become slow. One full comparison at the end, plus a cheap lookup for each operation, is the better trade for a fuzz target.

I can only expect what the class headers promise. For the parameter set they say that each field id holds one entry, that type 0 removes it, and that an insertion that does not fit sets the overflow flag, after which every insertion fails. So an insertion that reports success while `IsOverflow()` is set is wrong in itself and should trap. What a refused insertion leaves of an older entry under the same field is not promised. For that reason the model comparison ends at the first refusal or overflow, while the bounds checks go on as before. A removal returns a value that the header does not define for a missing field, so I ignore that value and simply expect the field to be absent afterwards.

Texts need some care. The header does not say whether the entry written by `SetString` counts a terminator in its length. I accept exactly the text length or one byte more for `TCPARAM_STRING`, and the exact length for every other type. To keep the text case sharp, I also read the value back through `GetString` right after a successful `SetString`. It must equal the stored text cut to `sizeof(text) - 1`, which is 63 characters here, since the header promises a cut to size - 1. The fuzzed bytes may contain a NUL, so the expected text is what `c_str()` shows, because that is all `SetString` receives.

For the plain read operation, the only expectation I add concerns missing fields: `GetString` must then give the default "d". Entries that came in through `Insert` with the string type may hold any bytes, and how `GetString` shows those is not spelled out, so I leave that result unchecked. `GetInt` keeps being called as today. I also leave the flags byte out of the comparison, because the setters are given `op & 8` as their encipher argument and the header does not say how that value is reduced to a single bit.

The copy constructor is used on the way to `CopyRawExtension`, and its result is not compared with anything. The header says that `Assign` copies the overflow flag, and a copy should plainly have the same used length. Two comparisons cover this without assuming anything about the bytes behind the end of the list.

On the cache side the contract is tighter, so the model can be exact. The length comes from one byte times 4, so an odd operation stores at most 255 * 4 = 1020 bytes. That is far below the 65535 above which `CWtCache` refuses a value, so every `SetData` here must succeed. A read into `out` must succeed exactly when the key is stored and its value is at most 64 bytes, and it must then give the same length and bytes.

That still leaves values above 64 bytes, which a read in the loop can only ever see refused. The closing walk is the right place for them: for each key it reads the value into a 1020-byte buffer and compares the whole of it. Each visited key is taken out of the model, so a key that comes twice or was never stored traps, and whatever remains after the walk was skipped by it. `GetCount()` must also match the number of distinct keys. The extra lookup for each key probably costs about as much as storing it did, which seems acceptable.

I keep the way the input bytes select operations exactly as it is. It would be tempting to add the number setters as further operations, but changing `op % 5` would give saved parameter set inputs a different meaning and throw away the coverage they have earned. The existing traps for the buffer size, the entry bounds and the raw extension length all stay, and the entry bounds trap must run before the content comparison, so that the comparison never reads beyond the used part.

The inputs worth pinning down are replacing a field by a longer and by a shorter value with another field behind it, removing a field from the middle, filling the set until it overflows and then inserting again, and storing a cache value of exactly 60 bytes and one of 68. The last two sit on either side of the read buffer: the 60-byte value must come back in the loop, and the 68-byte one must be refused there and still match in the closing walk.

@@ -4,10 +4,12 @@
 //   1: a parameter set driven by operations (insert, remove, read back, walk), as callers fill it;
 //   2: a field cache driven by operations (set, get, walk).
 // Every merged text must read back, the parameter set never passes its buffer, and the cache
-// returns only what fits.
+// returns only what fits. The parameter set (until it refuses an insertion) and the cache are also
+// compared with a plain map of what was put into them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,37 @@
     dict->Release();
 }
 
+// What a parameter set must hold for one field.
+struct Expected {
+    BYTE type;
+    std::string value;
+};
+
+// A text may be kept with its terminator; any other value has exactly the length it was given.
+bool SameEntry(const CTcParameterSet::Entry& entry, const Expected& expected) {
+    const size_t length = expected.value.size();
+    const size_t terminator = expected.type == TCPARAM_STRING ? 1 : 0;
+    return entry.type == expected.type && entry.length >= length && entry.length <= length + terminator &&
+           std::memcmp(entry.value, expected.value.data(), length) == 0;
+}
+
 void Parameters(const uint8_t* data, size_t size) {
     CTcParameterSet params;
+    std::map<WORD, Expected> expected;
+    bool tracked = true;  // until an insertion is refused: what that leaves behind is not promised
+    // Follows an insertion that returned `done`; type 0 removes the field.
+    auto follow = [&](WORD field, BYTE type, const std::string& value, BOOL done) {
+        if (params.IsOverflow()) {
+            if (done && type != TCPARAM_END) __builtin_trap();
+            tracked = false;
+        } else if (type == TCPARAM_END) {
+            expected.erase(field);
+        } else if (done) {
+            expected[field] = Expected{type, value};
+        } else {
+            tracked = false;
+        }
+    };
     size_t at = 0;
     auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at + 4 <= size) {
@@ -68,21 +99,46 @@
         const uint8_t* value = data + at;
         at += length;
         char text[64];
+        const std::string bytes(reinterpret_cast<const char*>(value), length);
         switch (op % 5) {
-            case 0: params.Insert(static_cast<BYTE>(op >> 4), op & 1, (op >> 1) & 0x7F, field, value, length); break;
-            case 1: params.SetString(field, std::string(reinterpret_cast<const char*>(value), length).c_str(), op & 8); break;
-            case 2: params.SetBytes(field, value, length, op & 8, 1); break;
-            case 3: params.GetString(field, text, sizeof(text), "d"); params.GetInt(field, 0); break;
-            case 4: params.Insert(TCPARAM_END, 0, 0, field, nullptr, 0); break;
+            case 0: {
+                const BYTE type = static_cast<BYTE>(op >> 4);
+                follow(field, type, bytes, params.Insert(type, op & 1, (op >> 1) & 0x7F, field, value, length));
+                break;
+            }
+            case 1: {
+                const std::string written(bytes.c_str());  // up to the first NUL
+                const BOOL done = params.SetString(field, written.c_str(), op & 8);
+                follow(field, TCPARAM_STRING, written, done);
+                if (done && written.substr(0, sizeof(text) - 1) != params.GetString(field, text, sizeof(text), "d"))
+                    __builtin_trap();
+                break;
+            }
+            case 2: follow(field, TCPARAM_BYTES, bytes, params.SetBytes(field, value, length, op & 8, 1)); break;
+            case 3: {
+                const std::string shown = params.GetString(field, text, sizeof(text), "d");
+                if (tracked && expected.count(field) == 0 && shown != "d") __builtin_trap();
+                params.GetInt(field, 0);
+                break;
+            }
+            case 4: follow(field, TCPARAM_END, "", params.Insert(TCPARAM_END, 0, 0, field, nullptr, 0)); break;
         }
         if (params.GetUsedLength() > CTcParameterSet::kBufferSize) __builtin_trap();
     }
     CTcParameterSet::Entry entry{};
     for (DWORD offset = 0; params.EntryAt(offset, &entry);) {
         if (entry.value + entry.length > params.GetBuffer() + params.GetUsedLength()) __builtin_trap();
+        if (tracked) {
+            const auto found = expected.find(entry.field);
+            if (found == expected.end() || !SameEntry(entry, found->second)) __builtin_trap();
+            expected.erase(found);  // a second entry of the field is not found again
+        }
         offset = static_cast<DWORD>(entry.value - params.GetBuffer()) + entry.length;
     }
+    if (tracked && !expected.empty()) __builtin_trap();
     CTcParameterSet copy(params);
+    if (copy.GetUsedLength() != params.GetUsedLength()) __builtin_trap();
+    if (copy.IsOverflow() != params.IsOverflow()) __builtin_trap();
     std::vector<BYTE> raw(512);
     DWORD rawLength = 0;
     copy.CopyRawExtension(raw.data(), static_cast<DWORD>(raw.size()), &rawLength);
@@ -91,6 +147,7 @@
 
 void Cache(const uint8_t* data, size_t size) {
     CWtCache cache;
+    std::map<WORD, std::string> stored;
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t op = data[at];
@@ -98,16 +155,31 @@
         at += 3;
         const DWORD length = static_cast<DWORD>(std::min<size_t>(op * 4u, size - at));
         if (op & 1) {
-            cache.SetData(key, data + at, length);
+            if (!cache.SetData(key, data + at, length)) __builtin_trap();
+            stored[key].assign(reinterpret_cast<const char*>(data + at), length);
             at += length;
         } else {
             BYTE out[64];
             DWORD got = 0;
-            if (cache.GetData(key, sizeof(out), out, &got) && got > sizeof(out)) __builtin_trap();
+            const bool found = cache.GetData(key, sizeof(out), out, &got) != FALSE;
+            if (found && got > sizeof(out)) __builtin_trap();
+            const auto it = stored.find(key);
+            if (found != (it != stored.end() && it->second.size() <= sizeof(out))) __builtin_trap();
+            if (found && (got != it->second.size() || std::memcmp(out, it->second.data(), got) != 0)) __builtin_trap();
         }
     }
     POSITION pos = cache.GetHeadPosition();
-    for (int i = 0; pos && i < 70000; ++i) cache.GetNext(pos);
+    if (cache.GetCount() != stored.size()) __builtin_trap();
+    std::vector<BYTE> whole(255 * 4);  // the longest value an operation stores
+    for (int i = 0; pos && i < 70000; ++i) {
+        const auto it = stored.find(cache.GetNext(pos));
+        if (it == stored.end()) __builtin_trap();
+        DWORD got = 0;
+        if (!cache.GetData(it->first, static_cast<DWORD>(whole.size()), whole.data(), &got)) __builtin_trap();
+        if (got != it->second.size() || std::memcmp(whole.data(), it->second.data(), got) != 0) __builtin_trap();
+        stored.erase(it);  // each key comes once
+    }
+    if (!stored.empty()) __builtin_trap();
 }
 
 }  // namespace
